ShowWindow treats every command other than SW_HIDE alike: SW_MINIMIZE and SW_SHOWMINIMIZED bring the window to the front, and SW_SHOWNOACTIVATE raises it too. Please make these commands work on top-level windows. Minimising should minimise, SW_RESTORE and SW_SHOWNORMAL should bring a minimised window back, SW_SHOWNOACTIVATE should show it without raising it, and SW_SHOW should keep a minimised window minimised. A window created with WS_VISIBLE and WS_MINIMIZE should start minimised. The style word should report WS_MINIMIZE for a shown window when SDL counts it as minimised, including when the person minimised it. Hiding or destroying a minimised window must not leave its icon behind.

ShowWindow reduces the command to one comparison, `nCmdShow != SW_HIDE`, stored in `visible`. If the window has an SDL window that no other program has destroyed and the result is true, the same three steps always follow: `x11lost::Show`, `ApplyDisplayMode` and `SDL_RaiseWindow`. The number of the command plays no further part, so a program that asks for a minimised window gets the opposite of what it asked for.

SW_MINIMIZE shows this best. Its value is 6, so `6 != SW_HIDE` is true and a window already on the screen is shown again and raised above the others. SW_SHOWNOACTIVATE, which is 4, takes the same route and also ends in `SDL_RaiseWindow`, although avoiding that is the reason to choose it. The header defines these commands, so a caller has every right to expect them to differ.

The first question is where the minimised state should be kept. Setting WS_MINIMIZE in `style` when the program minimises the window looks simple, but the person can also minimise or restore the window from the desktop, and nothing would then correct the bit. A later SW_SHOW would trust a stale bit and could minimise a window that the person had just restored. For a window on the screen, the reliable source is therefore SDL's own SDL_WINDOW_MINIMIZED flag.

A hidden window is different, because it is not on the screen and SDL's flag says nothing useful about how it should next appear. There the style bit is the right record: it says that the window is to be shown minimised. So `IsMinimized` reads SDL's flag while the window is visible and has an SDL window, and reads WS_MINIMIZE from the style otherwise. `IsIcon` answers the narrower question of whether there is a minimised window on the screen now.

I translate the command in a single function, `PlanShow`, which takes the current minimised state and returns three facts: visible, minimised and raised. Spreading comparisons with SW_ constants through ShowWindow would mix the meaning of the commands with the order of the SDL calls, and that order needs care of its own. SW_SHOW is the one showing command that depends on the current state, since it keeps it. The default case covers SW_SHOWNORMAL, SW_RESTORE and SW_SHOWDEFAULT, which show the window at its normal size and raise it.

SW_SHOWMAXIMIZED stays in that default case on purpose. `ApplyDisplayMode` gives a framed window a client size that follows from its record, and the drawing and mouse code probably relies on that size. A maximised SDL window would break the match, so the command goes on showing the window at its normal size and raising it, as it does today.

Minimising has two starting points. If the window is already on the screen, `SDL_MinimizeWindow` is enough, and showing it first could bring a minimised window back for a moment. If it is hidden, it has to be shown first, because a window manager generally has nothing to minimise in a window that was never mapped. In that case I also run `ApplyDisplayMode` before minimising, so that a person who later restores it from the desktop finds the right size or full screen. I never raise a minimised window, as raising may restore it.

Restoring needs two calls. SDL's X11 back end may count a minimised window as unmapped, and then `x11lost::Show` brings it back. Other back ends may still count it as shown, so that call does nothing and `SDL_RestoreWindow` does the work. When the first call has already been enough, the second should find nothing left to restore. I make it only when the window was a minimised one on the screen, so an ordinary SW_SHOW or SW_SHOWNORMAL goes through the same SDL calls as now.

The same uncertainty affects hiding. If SDL counts a minimised window as hidden already, `SDL_HideWindow` can return without doing anything and leave an icon that leads nowhere. `HideSdlWindow` therefore shows such a window first and then hides it. DestroyWindow needs this as well, because a destroyed window keeps its SDL window for a while. The window may appear briefly before it goes, which I accept in exchange for leaving no icon.

The order of reading and writing matters in both functions. `IsIcon` and `IsMinimized` depend on `visible`, so ShowWindow and DestroyWindow must ask them before they change that field. When ShowWindow hides a window, it also writes the minimised state into the style. That is what lets SW_HIDE followed by SW_SHOW bring a minimised window back minimised, while SW_HIDE followed by SW_RESTORE brings it back at normal size.

Windows destroyed by another program keep their protection. `x11lost::Show` still refuses a lost window, and ShowWindow stops there as before. The new path that minimises without showing checks `x11lost::IsLost` itself, since it does not pass through that call. A window without an SDL window, such as a child, still only has its `visible` field changed, because there is nothing on the screen to minimise.

In the style word, take a framed window of style 0x00CF0000 that is visible and that SDL reports as minimised. GetWindowLongA now returns 0x10CF0000, which does not mention the state, and it will return 0x30CF0000. Once the person restores the window and SDL has taken in that event, the answer is 0x10CF0000 again. The shell switches to full screen by writing a whole new style that lacks WS_MINIMIZE; for a visible window that cannot lose the state, because the state comes from SDL.

Creation needs no separate branch. CreateWindowExA already calls ShowWindow with SW_SHOW for WS_VISIBLE, and the window is still hidden at that point, so its state comes from the style. With WS_VISIBLE and WS_MINIMIZE it now starts minimised instead of in front. Callers may also notice that SW_SHOW on a window the person has minimised no longer tries to raise it; SW_RESTORE is the command for that. The state may lag slightly after SW_MINIMIZE, because SDL's flag can wait for the window system's report to be read.

Tests without a window manager can still pin down a good part of this. A hidden window created with WS_MINIMIZE should report the bit, and after SW_SHOWNORMAL followed by SW_HIDE it should no longer do so. The return value should still say whether the window was visible before the call, and IsWindowVisible should be true after SW_MINIMIZE. With a window manager, a test should pump events after SW_MINIMIZE, look for WS_MINIMIZE, check that SW_SHOW keeps it, and check that SW_RESTORE clears it once events have been pumped again.

@@ -36,6 +36,39 @@
 }
 
 bool WantsFullscreen(const Window& w) { return (w.style & WS_POPUP) && IsTopLevel(w); }
+
+// True for a window that is on the screen in its minimised form. SDL knows this best, as the
+// person may minimise and restore the window as well as the program.
+bool IsIcon(const Window& w) {
+    return w.sdl && w.visible && (SDL_GetWindowFlags(w.sdl) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// The minimised state of any window: for one that is not on the screen, the style word says
+// whether it is to be shown minimised.
+bool IsMinimized(const Window& w) {
+    if (w.sdl && w.visible) return IsIcon(w);
+    return (w.style & WS_MINIMIZE) != 0;
+}
+
+// What a show command makes of a top-level window.
+struct ShowPlan {
+    bool visible;
+    bool minimized;
+    bool raise;
+};
+
+ShowPlan PlanShow(int nCmdShow, bool minimized) {
+    switch (nCmdShow) {
+        case SW_HIDE: return {false, minimized, false};
+        case SW_MINIMIZE:
+        case SW_SHOWMINIMIZED: return {true, true, false};
+        case SW_SHOWNOACTIVATE: return {true, false, false};
+        // Shows the window in the state it has; raising a minimised one could restore it.
+        case SW_SHOW: return {true, minimized, !minimized};
+        // The client area has a fixed size, so the maximising command shows the normal size too.
+        default: return {true, false, true};
+    }
+}
 
 // Brings the SDL window in line with the style: desktop full screen for a popup, else framed.
 void ApplyDisplayMode(Window& w) {
@@ -81,6 +114,13 @@
 void ReleaseSdlWindow(Window& w) {
     if (w.sdl) x11lost::Destroy(w.sdl);
     w.sdl = nullptr;
+}
+
+// Takes the SDL window off the screen. SDL may count a minimised window as hidden already and
+// leave its icon standing, so such a window is shown before it is hidden.
+void HideSdlWindow(SDL_Window* sdl, bool icon) {
+    if (icon && !x11lost::Show(sdl)) return;
+    SDL_HideWindow(sdl);
 }
 
 bool HasLiveWindowOfClass(const char* name) {
@@ -146,6 +186,7 @@
         }
     }
     HWND handle = w.handle;
+    // SW_SHOW keeps the state that the style gives: with WS_MINIMIZE the window starts minimised.
     if (dwStyle & WS_VISIBLE) ShowWindow(handle, SW_SHOW);
     if (CreatedHook()) CreatedHook()(handle);
     return handle;
@@ -164,9 +205,10 @@
     w = wintable::FindAny(hWnd);
     if (!w) return TRUE;
     w->destroyed = true;
+    const bool icon = IsIcon(*w);  // asked while the window still counts as visible
     w->visible = false;
     // A window that another program destroyed takes no more requests.
-    if (w->sdl && !x11lost::IsLost(w->sdl)) SDL_HideWindow(w->sdl);
+    if (w->sdl && !x11lost::IsLost(w->sdl)) HideSdlWindow(w->sdl, icon);
     if (!w->sdl) wintable::ReleaseWindow(hWnd);
     return TRUE;
 }
@@ -175,15 +217,36 @@
     Window* w = wintable::FindLive(hWnd);
     if (!w) return FALSE;
     BOOL wasVisible = w->visible ? TRUE : FALSE;
-    w->visible = nCmdShow != SW_HIDE;
-    if (!w->sdl) return wasVisible;
-    if (!w->visible) {
-        SDL_HideWindow(w->sdl);
+    if (!w->sdl) {
+        w->visible = nCmdShow != SW_HIDE;
         return wasVisible;
     }
+    // Both answers depend on `visible`, so they are taken before it changes.
+    const bool wasIcon = IsIcon(*w);
+    const ShowPlan plan = PlanShow(nCmdShow, IsMinimized(*w));
+    w->visible = plan.visible;
+    // While the window is hidden, the style remembers the state for the next SW_SHOW.
+    if (plan.minimized) {
+        w->style |= WS_MINIMIZE;
+    } else {
+        w->style &= ~WS_MINIMIZE;
+    }
+    if (!plan.visible) {
+        HideSdlWindow(w->sdl, wasIcon);
+        return wasVisible;
+    }
+    if (plan.minimized && wasVisible) {
+        // Already on the screen: showing it first could restore it for a moment.
+        if (!x11lost::IsLost(w->sdl)) SDL_MinimizeWindow(w->sdl);
+        return wasVisible;
+    }
     if (!x11lost::Show(w->sdl)) return wasVisible;  // destroyed by another program: nothing to show
+    // Where SDL counts a minimised window as shown, the call above did nothing for it.
+    if (wasIcon) SDL_RestoreWindow(w->sdl);
+    // Before minimising too, so that the person restores a window of the right size.
     ApplyDisplayMode(*w);
-    SDL_RaiseWindow(w->sdl);
+    if (plan.minimized) SDL_MinimizeWindow(w->sdl);
+    if (plan.raise) SDL_RaiseWindow(w->sdl);
     return wasVisible;
 }
 
@@ -200,7 +263,12 @@
     Window* w = wintable::FindLive(hWnd);
     if (!w) return 0;
     switch (nIndex) {
-        case GWL_STYLE: return static_cast<LONG>(w->style | (w->visible ? WS_VISIBLE : 0));
+        case GWL_STYLE: {
+            DWORD style = w->style & ~WS_MINIMIZE;
+            if (w->visible) style |= WS_VISIBLE;
+            if (IsMinimized(*w)) style |= WS_MINIMIZE;
+            return static_cast<LONG>(style);
+        }
         case GWL_EXSTYLE: return static_cast<LONG>(w->exStyle);
         // Module handles of the layer fit in 32 bits, so this word holds the whole handle.
         case GWL_HINSTANCE: return static_cast<LONG>(reinterpret_cast<intptr_t>(w->instance));
